The test for files longer than the read buffer uses content that repeats exactly at the buffer boundary. Hashing bytes left over from the previous read would therefore give the expected digest, and the test would still pass. The content should differ from one buffer's worth to the next, and a file that fills the buffer more than once should be checked too, so that such a fault shows.

The test builds 131073 bytes with `i * 31 + 7` cast to `char`, writes them to a file and compares the digest from `hash_file` with the one from `hex_of`. The existing comment says that all 256 values occur before the pattern repeats, and that is the flaw: the period is 256, and 131072 is a multiple of 256. The pattern therefore starts again exactly where the second read begins.

For index 0 the formula gives 7. For index 131072 it gives 131072 * 31 + 7, which is also 7 after the cast. If the reader got the right count from its second read but hashed what the first read had left at the start of the buffer, it would feed a 7 where a 7 belongs, and both digests would agree. The only byte that goes beyond one buffer is thus the byte that cannot reveal this mistake. I have no sign that `hash_file` does this, but a test for files over one buffer should notice it.

I keep the formula and add the number of the block, `i / kReadBuffer`. The first block stays 7, 38, 69 and so on, the second starts 8, 39, 70 and the third 9, 40, 71. At index 131072 the byte is now 8 while the buffer's first byte is 7, so stale data changes the digest. Adding `i / 256` looks just as natural, but at index 131072 it adds 512, which is 0 modulo 256, and the coincidence would return. Random bytes would also work, yet a fixed formula gives the same content on every run and is easy to check by hand. Since the whole point is a property of the content, I also assert that the byte at `kReadBuffer` differs from the first one. A later change to the formula then cannot quietly bring the weakness back.

A single byte after the boundary exercises little of a repeated read, so I add a file of two full buffers and three more bytes. With the block number in the content, hashing the first block twice, swapping the two full blocks or taking the last three bytes from an earlier read each alters the input to the digest. This case can reuse the hasher from the exact-length check, because `finalize_hex` is documented to leave the hasher starting afresh.

The exact-length case still uses the first 131072 bytes, and these are the same as before because their block number is 0. The buffer size now appears in several expressions, so it gets one name in the test. The declaration of `hash_file` promises reads of 128 KiB, which matches that value. The expected digests still come from `hex_of` over the whole content, so no new digest text has to be written down, and the checks on both hash kinds remain.

@@ -25,6 +25,19 @@
     Hasher h(kind);
     h.update(bytes);
     return h.finalize_hex();
+}
+
+// The size of the buffer that hash_file reads into: 128 KiB.
+constexpr std::size_t kReadBuffer = 131072;
+
+// Content in which successive blocks of kReadBuffer bytes differ at every position. The bytes run
+// 7, 38, 69 and so on; as 31 is odd, all 256 values occur before the pattern repeats. That period
+// divides the buffer size, so without the block number each block would equal the one before it,
+// and hashing bytes left over from an earlier read would go unnoticed.
+std::string block_content(std::size_t size) {
+    std::string content(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i * 31 + 7 + i / kReadBuffer);
+    return content;
 }
 
 TEST(HashTest, KnownDigests) {
@@ -58,12 +71,10 @@
 
 TEST(HashTest, FileOverOneBufferHashesLikeWholeContent) {
     TempDir tmp;
-    // One byte more than the 128 KiB buffer (131072 + 1), so the file cannot fit into a single
-    // read.
-    std::string content(131073, '\0');
-    // The bytes run 7, 38, 69 and so on; as 31 is odd, all 256 values occur before the pattern
-    // repeats.
-    for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 31 + 7);
+    // One byte more than the buffer, so the file cannot fit into a single read.
+    const std::string content = block_content(kReadBuffer + 1);
+    // That last byte must differ from the one the first read leaves at the start of the buffer.
+    ASSERT_NE(content[kReadBuffer], content[0]);
     TempDir::write(tmp / "big", content);
 
     for (HashKind kind : {HashKind::Sha1, HashKind::Sha256}) {
@@ -72,10 +83,15 @@
         EXPECT_EQ(h.finalize_hex(), hex_of(kind, content));
     }
     // Exactly one buffer long: the read that ends the file returns nothing.
-    TempDir::write(tmp / "exact", content.substr(0, 131072));
+    TempDir::write(tmp / "exact", content.substr(0, kReadBuffer));
     Hasher h(HashKind::Sha256);
     ASSERT_TRUE(hash_file(h, tmp / "exact").ok());
-    EXPECT_EQ(h.finalize_hex(), hex_of(HashKind::Sha256, content.substr(0, 131072)));
+    EXPECT_EQ(h.finalize_hex(), hex_of(HashKind::Sha256, content.substr(0, kReadBuffer)));
+    // Two full buffers and a short rest: the blocks must be hashed once each and in order.
+    const std::string longer = block_content(2 * kReadBuffer + 3);
+    TempDir::write(tmp / "longer", longer);
+    ASSERT_TRUE(hash_file(h, tmp / "longer").ok());
+    EXPECT_EQ(h.finalize_hex(), hex_of(HashKind::Sha256, longer));
 }
 
 TEST(HashTest, FileMatchesHash) {
